The row cases for --screen compare the status and, where no SAUCE record follows, the output bytes, but on the console they look only at the notes. A run that showed too few or too many progress marks, or refused the art with the wrong text, would still pass them. These cases should also hold the header, the marks and the refusal text to what the run did, including codes whose operands are 16 or 19. The run on art of exactly 10,000 rows should have its console checked too, since today only its status and file are.

The loop over the row cases compares `run.status` with `c.status`, compares the output with `c.output` when there is no SAUCE record, and asks `AvoidableCtrlZ` about the encoding. On the console it then searches for "Note: ". When a case has no note, the only demand is that this search finds nothing. The progress marks, the header and the text of a refusal can therefore change without any of these cases failing.

That matters because the marks are part of what a user sees and have a definite meaning. The encoder's contract in `avatar_page.h` is one mark per attribute code and one per repeat code. `OptionWritesTheFinishedScreen` holds the console to three marks, but for a single piece of art. The row cases exercise far more shapes of output, so they are the natural place to check the same rule.

Take the case "and to its start". Its output is 16 01 07, then 19 41 50, then 16 03 and a carriage return. It has one attribute code and one repeat code, so two marks are due. Under the present lines a console with no marks, or with ten, satisfies the check, because neither contains "Note: ". Under the new lines the console must equal the banner, the header for `art.ans` and `art.avt`, two marks and the completion text.

I could give `RowCase` a number of marks and fill it in by hand. That would touch every entry of a dense table, and each number would only repeat what the expected bytes already say. Deriving the marks from the page is shorter, and a case added later is covered without further work. The danger of a derived expectation is that the derivation itself is wrong, so I tie it to a known answer: `MarksFor(written)` must give the same three marks that the option test spells out literally.

The derivation cannot simply search for the bytes 16 01 and 19, because operands can hold the same values. The case that skips the empty rows of a cleared screen shows this: its output contains 16 08 19 01, a position on row 25, column 1. A plain count of 19 takes that row for a repeat code. `MarksFor` therefore steps over whole codes: three bytes for a repeat or an attribute, four for a position, and two for any other command after 16. For that page it reports one mark, from the 16 01 07 before the X.

Two new cases make this confusion explicit. A cleared screen with an X at row 22, column 25 should be written as 0C, 16 08 16 19, 16 01 07 and X, so both operands of the position look like the start of a code, yet only one mark is due. Twenty-two letters A followed by a red B should give 16 01 07, 19 41 16, 16 01 04 and B. There the repeat count is the byte 16 and stands directly before a real 16, and three marks are due. Both expectations follow the forms that the present cases already hold the encoder to.

A truncated code at the end of a page is the one place where the walk could read too far. When 16 is the last byte, `page[at + 1]` reads the string at its size, which is defined for `std::string` and yields a zero byte. The walk then takes the two-byte branch and ends. Where no SAUCE record follows, the output comparison fails in such a case anyway, so the helper only has to finish without undefined behaviour.

A case with a SAUCE record needs care, because its output goes on behind the page and the record's bytes are not codes. The present `AvoidableCtrlZ` call already cuts the output at the first 1A for that reason. I give this part the name `page` and use it for both the Ctrl-Z check and the marks. The other cases keep the whole output, since an attribute 1A inside a code must not cut them short. The comment that lists what is still checked for a record gains the marks.

Cases with a note get a slightly looser form. The note stands between the marks and the completion text, and I do not want to repeat its surrounding layout here. So the console must begin with the banner, the header and the marks, and no further mark may follow that beginning. Together these two checks fix the number of marks exactly. The existing search for notes stays as it is and runs afterwards.

A case with a nonzero status needs a different expectation, since a refused run shows neither header nor marks. `ArtTooTallIsRefusedAndNothingCreated` already spells out that console as the banner followed by "Error, art too tall for --screen." and its line ending. I move the text into a constant named `refusal`, so that this test and the row cases share one spelling. The refusals in the table are also for art that goes past the last row, so the same text should hold for them. A future case refused for another reason would need its own text.

In the tall test, the run on `fits.ans` is used only for its status and its file, and its `RunResult` is thrown away. I keep the result and compare the console as well. Every row there is a single x in the default colour, so one attribute code serves the whole page and nothing is repeated. Exactly one mark is therefore due, however many rows there are. I write that mark literally instead of calling `MarksFor`, which gives a second expectation that does not depend on the helper.

The tests should pin down three things: the marks agree with the codes in the page, operands never count as codes, and a refusal shows only the banner and its error. None of the present checks is weakened, because the status, byte, Ctrl-Z and note checks all still run. The new expectations rest on the encoder's stated rule for marks and on the console layout that the option test already compares exactly. I leave the converter itself alone, since nothing here suggests that it shows a wrong number of marks.

@@ -17,9 +17,39 @@
 // error alone. The memory test at the end checks the child's peak instead of its bytes.
 const std::string banner = "KELVORAN version 1\u00df by Vashtorn\r\n\r\n";
 const std::string completion = "\n\n\r\n\n\nProgram complete.\n\r\n";
+// What follows the banner when the art goes past the last row.
+const std::string refusal = "Error, art too tall for --screen.\r\r\n";
 
 std::string Header(const std::string& source, const std::string& destination) {
     return "Converting ANSI to Avatar Format...\n\r\n" + source + "----------->" + destination + "\n\r\n";
+}
+
+// The marks due for a page in AVATAR/0 codes: one per attribute code (16 01) and one per repeat
+// code (19). Codes are stepped over whole, because an operand may itself be 16 or 19: a position on
+// row 25 begins 16 08 19.
+std::string MarksFor(const std::string& page) {
+    std::string marks;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        if (page[at] == '\x19') {
+            marks += "\u2592";
+            at += 3;  // 19, the glyph, the count
+        } else if (page[at] == '\x16') {
+            // Behind a 16 that ends the page this reads the string's closing zero byte.
+            const char command = page[at + 1];
+            if (command == '\x01') {
+                marks += "\u2592";
+                at += 3;  // 16 01, the attribute
+            } else if (command == '\x08') {
+                at += 4;  // 16 08, the row, the column
+            } else {
+                at += 2;  // a command without operands
+            }
+        } else {
+            ++at;
+        }
+    }
+    return marks;
 }
 
 // Two attribute codes and one repeat code: three marks.
@@ -46,6 +76,8 @@
         {{"menu.ans", "--screen"}, "menu.ans", "menu.avt", "menu.ans----------->menu.avt"},  // anywhere
         {{"--", "--screen.ans"}, "", "", ""},  // after "--" a name, converted by default
     };
+    // Holds the count that the row cases rely on to a page whose marks are known.
+    EXPECT_EQ(MarksFor(written), "\u2592\u2592\u2592");
     for (const OptionCase& c : cases) {
         TemporaryFolder folder;
         // An empty source marks the one case where the default engine must run.
@@ -80,8 +112,8 @@
 }
 
 // The cases where a --screen output once drew right for one reader only, or
-// not at all, run through the program: the bytes written, the status and
-// the notes on the console.
+// not at all, run through the program: the bytes written, the status, and
+// the marks, notes and refusals on the console.
 TEST(ScreenProgram, OutputsThatEveryReaderDrawsAlike) {
     struct RowCase {
         const char* name;
@@ -127,6 +159,11 @@
         {"and to its start", row80 + "\x1b[A", "\x16\x01\x07\x19" "A\x50\x16\x03\r", 0, ""},
         {"empty rows of a cleared screen skipped by a position", "\x1b[2J\x1b[30;1HX",
          "\x0c\x16\x08\x19\x01\r\n\r\n\r\n\r\n\r\n\x16\x01\x07X", 0, ""},
+        // Operands that look like the start of a code: they make no mark.
+        {"a position on row 22, column 25 holds 16 and 19", "\x1b[2J\x1b[22;25HX",
+         "\x0c\x16\x08\x16\x19\x16\x01\x07X", 0, ""},
+        {"a repeat count of 22 is the byte 16", std::string(22, 'A') + "\x1b[31mB",
+         "\x16\x01\x07\x19" "A\x16\x16\x01\x04" "B", 0, ""},
         {"undrawable glyphs are said", "A\x07" "B\x0b" "C", "\x16\x01\x07" "A B C", 0,
          "Note: 2 cells could not be drawn (glyphs 05, 07-0D) and are written as blanks."},
         {"a SAUCE width other than 80 is said", "Wide\x1a" + SauceOfWidth(160), "", 0,
@@ -142,14 +179,26 @@
         bool sauce = c.source.find("SAUCE00") != std::string::npos;
         std::string output = FileExists(folder / "art.avt") ? ReadFile(folder / "art.avt") : "";
         // With a record the output goes on behind the page, so its bytes are not compared; status,
-        // note and Ctrl-Z are still checked.
+        // marks, note and Ctrl-Z are still checked.
         if (!sauce) {
             EXPECT_EQ(output, c.output) << c.name;
         }
-        // The Ctrl-Z that introduces a record belongs there, so the search stops before it. A run
-        // of 26 must be split into 25 and 1, as its count would be 1A; the attribute 1A of a
+        // The Ctrl-Z that introduces a record belongs there, so the page stops before it.
+        const std::string page = sauce ? output.substr(0, output.find('\x1a')) : output;
+        // A run of 26 must be split into 25 and 1, as its count would be 1A; the attribute 1A of a
         // printed cell has no such way out and must not be reported.
-        EXPECT_EQ(AvoidableCtrlZ(sauce ? output.substr(0, output.find('\x1a')) : output), std::string::npos) << c.name;
+        EXPECT_EQ(AvoidableCtrlZ(page), std::string::npos) << c.name;
+        const std::string start = banner + Header("art.ans", "art.avt") + MarksFor(page);
+        if (c.status != 0) {
+            // Neither header nor marks: the art is refused before anything is written.
+            EXPECT_EQ(run.console, banner + refusal) << c.name;
+        } else if (c.note.empty()) {
+            EXPECT_EQ(run.console, start + completion) << c.name;
+        } else {
+            // The note follows the marks, so the beginning is compared and no mark may come later.
+            EXPECT_EQ(run.console.substr(0, start.size()), start) << c.name;
+            EXPECT_EQ(run.console.find("\u2592", start.size()), std::string::npos) << c.name;
+        }
         std::size_t notes = run.console.find("Note: ");
         if (c.note.empty()) {
             EXPECT_EQ(notes, std::string::npos) << c.name << ": " << run.console;
@@ -170,13 +219,16 @@
     WriteFile(folder / "tall.ans", tall + "y");
     RunResult run = RunKelvoran({{"-s", "tall.ans"}, folder.path});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, banner + "Error, art too tall for --screen.\r\r\n");
+    EXPECT_EQ(run.console, banner + refusal);
     // Must be checked before the default engine runs below, since that run creates the same file.
     EXPECT_FALSE(FileExists(folder / "tall.avt"));
     // Exactly 10,000 rows fit; the default engine converts either.
     WriteFile(folder / "fits.ans", tall);
-    EXPECT_EQ(RunKelvoran({{"-s", "fits.ans"}, folder.path}).status, 0);
+    RunResult fits = RunKelvoran({{"-s", "fits.ans"}, folder.path});
+    EXPECT_EQ(fits.status, 0);
     EXPECT_TRUE(FileExists(folder / "fits.avt"));
+    // One attribute serves all the rows and no glyph is repeated: a single mark.
+    EXPECT_EQ(fits.console, banner + Header("fits.ans", "fits.avt") + "\u2592" + completion);
     EXPECT_EQ(RunKelvoran({{"tall.ans"}, folder.path}).status, 0);
     EXPECT_TRUE(FileExists(folder / "tall.avt"));
 }
